Make the tool bar's repeated work cheaper. The main frame refreshes the enabled state of the buttons through refreshEnabled, yet for every button the bar unpacks a QVariant just to learn a command id that is fixed at build time. setTexts and button(id) do the same. Image preparation is also wasteful: maskedPixmap calls QImage accessors for each pixel and row and leaves its finished buffer to be copied, and loadImages leaves the strip unconverted, so format conversion falls to each cell. Ids, tips, enabled states, icons and load failures must stay exactly as they are.

The path that matters most is refreshEnabled. The frame hands it a rule that combines its own query with the session's isCmdEnabled, so it probably runs whenever the command state may have changed. For each action it calls action->data().toInt(), which returns a QVariant by value and converts it, only to recover a command id that never changes. setTexts does the same before it asks for the menu text, and button does it for each action until one matches.

The rule itself probably costs more than the QVariant, and I cannot make it cheaper from here. It must still be asked for every button on every refresh, because the bar has no way to know which answers have changed. What I can remove is the overhead that the bar adds around it. I expect a modest gain per call, and it recurs for as long as the program runs.

The ids already exist as a constant table in buttonIds(), where 0 marks a separator. If the zeros are dropped, the remaining entries should line up with m_buttons by position. So I build that shorter list once in a file-local function, commandIds(), and let the three functions index it. This rests on loadImages appending one action per non-zero entry in table order, which I have to confirm in its loop. The comment at the top of the file then has to state the pairing, because its claim that the three functions read the action's data back becomes false.

A map from id to action as a member would be the obvious alternative for button. It would need a new member in the class, and for a table of 12 buttons a linear search through contiguous ints is at least as good. Storing id and action together in m_buttons would also work, but it changes the member's type in the header. A function-local static in this file needs neither, and it follows the pattern of buttonIds(). I leave the action's data in place, since code elsewhere may read it.

The lookup in button needs care at its edges. If the id is absent, std::find returns the end and the index equals ids.size(). Because m_buttons never holds more actions than there are ids, the index < m_buttons.size() test then fails and the result is nullptr, as today. Before any images are loaded, m_buttons is empty, so every id gives nullptr, and the loops in setTexts and refreshEnabled run zero times without calling their callbacks. An id of 0 is not in commandIds(), so it also gives nullptr rather than a neighbouring button.

maskedPixmap is the other place with avoidable work. Its inner loop calls image.width() on each test and masks the mask colour again for each pixel, while scanLine checks on each row whether the image must detach. These are library calls that the compiler probably cannot hoist out of the loop. For a 32 by 24 cell, the inner condition is evaluated 33 times per row, which makes 792 width() calls for 768 pixels. With the width, height and masked colour read once and the rows reached through bits() and the stride, the inner loop only loads, compares and stores.

The comparison itself must not change. With the mask qRgb(255, 0, 255), a pixel 0x80FF00FF gives 0xFF00FF once its alpha is cut off, so it matches and becomes 0 under both the present and the new lines. A pixel 0xFFFF00FE gives 0xFF00FE, does not match, and keeps its value under both. The new form writes every pixel back, including unmatched ones, which gives the same image and a simpler loop body. I take the stride from bytesPerLine() instead of assuming it is four times the width, because a QImage may wrap a buffer with padded rows.

The last line of maskedPixmap passes image as an lvalue to QPixmap::fromImage, so Qt has to treat the buffer as still in use and typically allocates another one for its own pixel format. The image is a by-value parameter and is finished at that point, so moving it lets Qt convert in place where it can. Detaching stays correct, because bits() makes a private copy when the caller's image shares the data. A null image, such as a missing resource, has height 0, so the loop does not run and the result is still a null pixmap.

In loadImages the strip stays in whatever format the resource decodes to, so any conversion to ARGB32 has to happen later for each cell. Converting the strip right after it is read means that cells copied from it already have the format that makeIcon works in, so a conversion there becomes a cheap shared return. Converting to ARGB32 works pixel by pixel, so converting before cutting should give the same cells as converting after it. A strip wider than the table needs has its spare columns converted too, which is a small one-time cost.

The failure test keeps its meaning. Converting a null QImage gives a null QImage, so isNull() still catches a missing bitmap, and the conversion leaves width and height alone. The button count now comes from commandIds().size(), which is the same number as counting the non-zero entries. With cx at 32, a strip 384 pixels wide still gives 12 and passes, while one of 383 gives 11 and fails.

The existing checks on button(32778), its enabled state and its tool tip exercise the new pairing directly, since a shift by one position would give them the wrong action. A useful extra test would walk every non-zero entry of buttonIds() and require that button(id) carries that id as its data, and that an unknown id and 0 both give nullptr. For maskedPixmap, a small image with a half-transparent mask pixel and a near-miss colour would pin down the comparison, and checking the source afterwards would confirm that it stays untouched.

@@ -1,14 +1,19 @@
 /*
  * Builds the main tool bar from a fixed command table and a strip of images. loadImages cuts one
  * cell per button, makeIcon renders its three looks, and a triggered button reports its id through
- * the command signal. The id is also stored as the action's data, which setTexts, refreshEnabled
- * and button read back. Those three work on m_buttons, so they have an effect only after
+ * the command signal. The id is also stored as the action's data. setTexts, refreshEnabled and
+ * button do not read it back: they pair m_buttons with commandIds by position, so both must keep
+ * the order of the table. Those three work on m_buttons, so they have an effect only after
  * loadImages succeeded.
  */
 #include "app/tool_bar24.h"
 
 #include <QAction>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/menu_model.h"
 #include "ui/looks.h"
@@ -17,15 +22,21 @@
 {
     // ARGB32 gives each pixel one 32-bit word, which the QRgb cast below relies on.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const QRgb colour = mask & 0xFFFFFF;
+    const int width = image.width();
+    const int height = image.height();
+    // bits() detaches a shared image once; scanLine would check for that on every row.
+    uchar* row = image.bits();
+    const auto stride = image.bytesPerLine();
+    for (int y = 0; y < height; ++y, row += stride) {
+        auto* line = reinterpret_cast<QRgb*>(row);
         // Alpha is left out of the comparison, so a mask pixel matches whatever its opacity; 0
         // makes it fully transparent.
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (mask & 0xFFFFFF))
-                line[x] = 0;
+        for (int x = 0; x < width; ++x)
+            line[x] = (line[x] & 0xFFFFFF) == colour ? 0 : line[x];
     }
-    return QPixmap::fromImage(image);
+    // Moved, so that Qt can convert the buffer in place instead of allocating another.
+    return QPixmap::fromImage(std::move(image));
 }
 
 const std::vector<int>& CToolBar24::buttonIds()
@@ -34,6 +45,21 @@
                                          32778, 0,     32781, 32911, 0,     32795, 57664};
     return ids;
 }
+
+namespace {
+
+// The table without its separators: entry i is the id of m_buttons[i].
+const std::vector<int>& commandIds()
+{
+    static const std::vector<int> ids = [] {
+        std::vector<int> commands = CToolBar24::buttonIds();
+        std::erase(commands, 0);
+        return commands;
+    }();
+    return ids;
+}
+
+}  // namespace
 
 CToolBar24::CToolBar24(QWidget* parent) : QToolBar(parent)
 {
@@ -59,10 +85,11 @@
 
 bool CToolBar24::loadImages(int cx, int cy, int bitmapId, QRgb mask)
 {
-    const QImage strip(QStringLiteral(":/bitmaps/%1").arg(bitmapId));
-    int buttons = 0;
-    for (int id : buttonIds())
-        buttons += id != 0 ? 1 : 0;
+    // Converted once as a whole, so that the cells cut from it already have the format that
+    // makeIcon works in.
+    const QImage strip =
+        QImage(QStringLiteral(":/bitmaps/%1").arg(bitmapId)).convertToFormat(QImage::Format_ARGB32);
+    const int buttons = static_cast<int>(commandIds().size());
     // Checked before anything is cleared, so a failed load keeps the present buttons. The table
     // has 12 buttons, so cells 32 wide need a strip of at least 384 pixels. cx must not be 0.
     if (strip.isNull() || strip.height() < cy || strip.width() / cx < buttons)
@@ -89,8 +116,10 @@
 
 void CToolBar24::setTexts(const std::function<std::string(int id)>& menuText)
 {
-    for (QAction* action : m_buttons) {
-        const QString tip = QString::fromStdString(commandTip(menuText(action->data().toInt())));
+    const std::vector<int>& ids = commandIds();
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        QAction* action = m_buttons[i];
+        const QString tip = QString::fromStdString(commandTip(menuText(ids[i])));
         action->setText(tip);
         action->setToolTip(tip);
         action->setStatusTip(tip);
@@ -99,14 +128,15 @@
 
 void CToolBar24::refreshEnabled(const std::function<bool(int id)>& enabled)
 {
-    for (QAction* action : m_buttons)
-        action->setEnabled(enabled(action->data().toInt()));
+    const std::vector<int>& ids = commandIds();
+    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setEnabled(enabled(ids[i]));
 }
 
 QAction* CToolBar24::button(int id) const
 {
-    for (QAction* action : m_buttons)
-        if (action->data().toInt() == id)
-            return action;
-    return nullptr;
+    const std::vector<int>& ids = commandIds();
+    // An unknown id gives ids.size(), which is past the end of m_buttons too.
+    const auto index = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    return index < m_buttons.size() ? m_buttons[index] : nullptr;
 }
